The sound recipes repeat work that should exist once. Each branch of Suono and each of Legno, Fruscio and Trillo must remember to fade its own tail, and a recipe that forgets would still compile and end on a click. The noise generator is written out twice, in Legno and in Fruscio, and the melodies are sequences of calls inside a chain of name comparisons. Please restructure this so that the sounds are listed in one place, the closing fade is applied once for every sound, and the noise has a single definition. The samples for every existing name must stay the same, and an unknown name must still give an empty list.

Suono does two jobs at the moment. It matches a name against seven string literals, and for three of those names it also contains the sound itself: it builds a Nastro, lays notes on it with Nota and returns n.Chiudi(). The other four names go to Legno, Fruscio and Trillo, which each end with their own n.Chiudi(). The fade is therefore written six times, three times inside Suono and three times in the helper functions.

This repetition matters because the compiler does not help with it. All these functions return QList<double>, and the tape can hand out its own samples as a QList<double>& through Campioni(), which Legno and Fruscio already use to write directly. A new recipe that ended with return c instead of return n.Chiudi() would compile, play, and possibly stop on a click. The comment on Chiudi says that the sound never ends on a click, but today that holds only because each author remembered the call.

The cause is the return type. A recipe returns finished samples, so finishing has to be part of every recipe. If a recipe returns the Nastro itself, the unfinished tape has a different type from the result of Suono. A caller then has to convert one into the other, and Chiudi is the natural way to do that. I make Legno, Fruscio and Trillo return Nastro, and Suono becomes the one function that calls Chiudi. Forgetting the fade in a new recipe is then no longer possible, because a recipe has nothing to do about it.

The second repetition is the noise. Legno and Fruscio both hold a quint32 stato, both advance it with the same multiplier 1664525u and increment 1013904223u, and both scale the upper 24 bits and subtract 0.5. The explanation of the wrap and of the range stands only in Legno. Someone who adjusts the generator in one place could easily leave the other behind. I move the state and the step into a small class, Rumore, whose Prossimo returns the next value, and the explanation moves there with it.

The seeds stay with the recipes, because they belong to the sound and not to the generator. Legno seeds with its frequency converted to quint32, so tic and tac start from 1900 and 1250, and Fruscio seeds with 12345. One shared generator for the whole file would be shorter, but then the noise of a sound would depend on which sounds were computed before it. A fresh Rumore in each call keeps every name independent of the order of the calls.

A worked value shows that the noise does not change. For swish_carta the present code starts at 12345, and the first step gives 87628868 after the wrap at 32 bits. Shifting right by 8 gives 342300, and dividing by 16777216 and subtracting 0.5 gives about -0.4796, which becomes x. The first call of Prossimo on Rumore(12345) goes through the same integers and the same division, so x is again about -0.4796. For tic the first state is 4176501723, which does not wrap, and both forms give about 0.4724 before the factors 0.25 and forma.

One detail of C++ needs care in Legno. Writing Rumore rumore(quint32(frequenza)) with parentheses declares a function that takes a quint32 parameter named frequenza, not an object. Braces avoid that reading, and since the value is already a quint32 there is no narrowing. In Fruscio the argument is a plain literal, so parentheses are safe there.

For the melodies I describe each note as data. A NotaScritta holds the start, the frequency, the decay and the amplitude, in the same order as the first four arguments of Nota. Melodia takes the length of the tape, the partials and the list of notes, and lays the notes down in order. Within each of the three melodies every note uses the same partials, Campana, Dolce or Marimba, so it is enough to pass them once per melody. If a later melody mixes timbres, it can be an ordinary function that returns a Nastro, as Legno is.

The names then go into one array, Ricette, where each entry pairs a QLatin1String with a pointer to a function that returns a Nastro. Fruscio and Trillo take no arguments and fit directly. Legno needs a frequency and the melodies need their notes, so those entries are lambdas without captures, which convert to the plain function pointer. I prefer this to std::function because nothing has to be captured and the table needs no further header.

I also considered a table of melodies alone, with the wood, noise and trill sounds still picked by comparisons. That would leave two places to look for a name and two places that call Chiudi, which is most of the problem again. I considered calling Chiudi in the destructor of Nastro too, but by then the samples would already have been handed out, so the fade would come too late.

The lookup stays a linear search over seven entries in the order of the present comparisons. The names are distinct, so the order has no effect on the result. A hash would gain nothing, because computing thousands of samples costs far more than seven string comparisons. For a name such as "boh" the present code fails all seven tests and returns {}, and the new loop finds no match and reaches the same return {}.

The melodic sounds keep their numbers. For nuovomessaggio the present branch makes a tape of 0.4 seconds and calls Nota with 0, 1046.5, 0.1 and 0.35, then with 0.09, 1567.98, 0.12 and 0.32, both with Marimba. Melodia receives those same values and makes the same two calls in the same order, after which Suono closes the tape. The comment about the peak of inizioturno, 0.414 for each note, still holds and moves beside that entry.

The signature of Suono does not change, and that matters because resources/GeneraProgramma.cpp passes it the base name of a program file and takes the result as a QList<double>. The lambdas run only when a sound is requested, so building the table computes no samples. The table refers to Campana, Dolce and Marimba only inside those lambdas, so it copies none of them. The file's opening comment says that each recipe ends with Chiudi, which would become false, so it has to describe the table and the closing in Suono instead.

A test should compare the samples of all seven names before and after, value by value, since the arithmetic is meant to be the same and not merely close. It should also check that an unknown name gives an empty list and that the last sample of each sound is zero, which shows that the fade is applied. Requesting tic, then swish_carta, then tic again and comparing the two tic results would pin down that no noise state survives between calls. Such a comparison should be made with the same compiler and settings, because a different treatment of floating point could change the last bits for reasons unrelated to this work.

@@ -1,8 +1,9 @@
 /*
- * Computes each sound sample by sample from sines and pseudo-random noise. Suono picks the recipe
- * by name: the melodic sounds lay notes on a Nastro with Nota, while Legno, Fruscio and Trillo
- * write some or all of their samples directly. Each recipe ends with Chiudi, which fades the tail
- * and hands back the samples. The noise starts from fixed seeds, so a given name yields the same
+ * Computes each sound sample by sample from sines and pseudo-random noise. The table Ricette pairs
+ * each name with its recipe: the melodic sounds are lists of notes that Melodia lays on a Nastro,
+ * while Legno, Fruscio and Trillo write some or all of their samples directly. A recipe returns
+ * the tape still open; Suono finds it by name and calls Chiudi, which fades the tail and hands
+ * back the samples. The noise starts from fixed seeds, so a given name yields the same
  * sound on every run.
  */
 #include "resources/Suoni.h"
@@ -19,6 +20,15 @@
     double rapporto; // of the fundamental
     double ampiezza;
     double durata; // decay time constant, as a fraction of the note's
+};
+
+// A note of a melody, still to be laid on the tape.
+struct NotaScritta
+{
+    double inizio; // seconds from the start of the tape
+    double frequenza;
+    double decadimento; // decay time constant, in seconds
+    double ampiezza;
 };
 
 // A mono buffer of fixed length, silent at first, on which notes are added together. At 22050
@@ -48,7 +58,8 @@
 
     QList<double>& Campioni() { return campioni_; }
 
-    // Fades the last milliseconds to silence, so the sound never ends on a click.
+    // Fades the last milliseconds to silence, so the sound never ends on a click. Suono calls it,
+    // once for each tape; the recipes do not.
     QList<double> Chiudi()
     {
         // At most 10 ms, 220 samples, and less on a shorter tape. The loop runs backwards from the
@@ -64,41 +75,64 @@
     QList<double> campioni_;
 };
 
+// White noise from a linear congruential generator: the same seed gives the same sequence.
+class Rumore
+{
+public:
+    explicit Rumore(quint32 seme) : stato_(seme) {}
+
+    // The unsigned state wraps at 32 bits by design of the generator; its upper 24 bits, scaled,
+    // give noise from -0.5 to just under 0.5.
+    double Prossimo()
+    {
+        stato_ = stato_ * 1664525u + 1013904223u;
+        return double(stato_ >> 8) / double(1 << 24) - 0.5;
+    }
+
+private:
+    quint32 stato_;
+};
+
 const QList<Parziale> Campana = {{1, 1, 1}, {2.76, 0.28, 0.45}, {5.4, 0.1, 0.25}};
 const QList<Parziale> Marimba = {{1, 1, 1}, {3.93, 0.18, 0.3}};
 const QList<Parziale> Dolce = {{1, 1, 1}, {2, 0.15, 0.6}, {3, 0.12, 0.4}, {5, 0.05, 0.3}};
 
-QList<double> Legno(double frequenza)
+// Lays the notes in order on a tape of the given length, all with the same partials.
+Nastro Melodia(double secondi, const QList<Parziale>& parziali, const QList<NotaScritta>& note)
+{
+    Nastro n(secondi);
+    for (const NotaScritta& nota : note)
+        n.Nota(nota.inizio, nota.frequenza, nota.decadimento, nota.ampiezza, parziali);
+    return n;
+}
+
+Nastro Legno(double frequenza)
 {
     Nastro n(0.08);
     n.Nota(0, frequenza, 0.014, 0.55, {{1, 1, 1}, {1.63, 0.45, 0.6}, {2.9, 0.2, 0.35}});
     // The knock of the stick: a couple of milliseconds of decaying noise.
-    quint32 stato = quint32(frequenza);
+    Rumore rumore{quint32(frequenza)};
     QList<double>& c = n.Campioni();
     // 73 samples, about 3.3 ms, well within the 1764 of the tape.
     const int colpo = Frequenza / 300;
     for (int i = 0; i < colpo; ++i) {
-        // The unsigned state wraps at 32 bits by design of the generator; its upper 24 bits,
-        // scaled, give noise from -0.5 to just under 0.5.
-        stato = stato * 1664525u + 1013904223u;
         const double forma = std::sin(M_PI * i / colpo); // rises from and falls back to silence
-        c[i] += 0.25 * (double(stato >> 8) / double(1 << 24) - 0.5) * forma;
-    }
-    return n.Chiudi();
-}
-
-QList<double> Fruscio()
+        c[i] += 0.25 * rumore.Prossimo() * forma;
+    }
+    return n;
+}
+
+Nastro Fruscio()
 {
     // White noise through a band-pass whose centre slides down, under a soft swell.
     const double durata = 0.3;
     Nastro n(durata);
     QList<double>& c = n.Campioni();
-    quint32 stato = 12345;
+    Rumore rumore(12345);
     double y1 = 0, y2 = 0;
     for (qsizetype i = 0; i < c.size(); ++i) {
         const double t = double(i) / Frequenza;
-        stato = stato * 1664525u + 1013904223u;
-        const double x = double(stato >> 8) / double(1 << 24) - 0.5;
+        const double x = rumore.Prossimo();
         // Falls by equal ratios rather than equal steps: 3200 Hz at the start, about 1697 Hz
         // halfway, 900 Hz at the end.
         const double centro = 3200 * std::pow(900.0 / 3200.0, t / durata);
@@ -112,10 +146,10 @@
         const double inviluppo = std::min(1.0, t / 0.04) * std::exp(-std::max(0.0, t - 0.04) / 0.08);
         c[i] = 6.0 * y * inviluppo;
     }
-    return n.Chiudi();
-}
-
-QList<double> Trillo()
+    return n;
+}
+
+Nastro Trillo()
 {
     // Two tones taking turns twelve times a second, as a small bell rung fast.
     const double durata = 0.55;
@@ -131,41 +165,41 @@
         const double inviluppo = std::min(1.0, t / 0.01) * std::min(1.0, (durata - t) / 0.12);
         c[i] = 0.32 * inviluppo * (scambio * a + (1 - scambio) * b);
     }
-    return n.Chiudi();
-}
+    return n;
+}
+
+// The name of a sound and the function that composes its tape.
+struct Ricetta
+{
+    QLatin1String nome;
+    Nastro (*componi)();
+};
+
+const Ricetta Ricette[] = {
+    // Each note peaks at no more than 0.3 * (1 + 0.28 + 0.1) = 0.414, so both together stay
+    // below 1.
+    {QLatin1String("inizioturno"),
+     [] { return Melodia(0.75, Campana, {{0, 659.25, 0.22, 0.3}, {0.13, 880, 0.26, 0.3}}); }},
+    {QLatin1String("tic"), [] { return Legno(1900); }},
+    {QLatin1String("tac"), [] { return Legno(1250); }},
+    {QLatin1String("fineturno"),
+     [] {
+         return Melodia(0.8, Dolce,
+                        {{0, 783.99, 0.13, 0.3}, {0.15, 659.25, 0.13, 0.3}, {0.3, 523.25, 0.2, 0.32}});
+     }},
+    {QLatin1String("swish_carta"), Fruscio},
+    {QLatin1String("trillo"), Trillo},
+    {QLatin1String("nuovomessaggio"),
+     [] { return Melodia(0.4, Marimba, {{0, 1046.5, 0.1, 0.35}, {0.09, 1567.98, 0.12, 0.32}}); }},
+};
 
 } // namespace
 
 QList<double> Suono(const QString& nome)
 {
-    if (nome == QLatin1String("inizioturno")) {
-        // Each note peaks at no more than 0.3 * (1 + 0.28 + 0.1) = 0.414, so both together stay
-        // below 1.
-        Nastro n(0.75);
-        n.Nota(0, 659.25, 0.22, 0.3, Campana);
-        n.Nota(0.13, 880, 0.26, 0.3, Campana);
-        return n.Chiudi();
-    }
-    if (nome == QLatin1String("tic"))
-        return Legno(1900);
-    if (nome == QLatin1String("tac"))
-        return Legno(1250);
-    if (nome == QLatin1String("fineturno")) {
-        Nastro n(0.8);
-        n.Nota(0, 783.99, 0.13, 0.3, Dolce);
-        n.Nota(0.15, 659.25, 0.13, 0.3, Dolce);
-        n.Nota(0.3, 523.25, 0.2, 0.32, Dolce);
-        return n.Chiudi();
-    }
-    if (nome == QLatin1String("swish_carta"))
-        return Fruscio();
-    if (nome == QLatin1String("trillo"))
-        return Trillo();
-    if (nome == QLatin1String("nuovomessaggio")) {
-        Nastro n(0.4);
-        n.Nota(0, 1046.5, 0.1, 0.35, Marimba);
-        n.Nota(0.09, 1567.98, 0.12, 0.32, Marimba);
-        return n.Chiudi();
+    for (const Ricetta& ricetta : Ricette) {
+        if (nome == ricetta.nome)
+            return ricetta.componi().Chiudi();
     }
     return {};
 }
